Log points only know locals. A message such as "total={total}" prints the braces as typed when `total` is a global, so program-wide state cannot be followed without stopping. A name in braces that is no live local should print the global of that name; fixed arrays can stay as typed. `char<16>` and `char<32>` values, now cut to their low byte, should print as UTF-8.

A watch on a global narrower than a word also stops the program when only a neighbouring byte changes. It should stop only when the global's own bytes change.

A log point replaces a name in braces by asking `dbg_local_at` for a local of that name at the log point's line. When there is none, `l` is null and the loop copies the brace and moves on, so the text comes out as typed. A global never gets a chance, although the trap code can already find a global's storage: the watch check does so through `dbg_global` and `dbg_global_storage`.

Take the message "total={total}" with a word-wide integer global `total` that holds 42 and no local of that name. Today the output is "total={total}", because `dbg_local_at` gives null. With the lookup extended to globals, the word 42 is read from the global's storage and the output is "total=42".

Order matters when both exist. A live local hides a global of the same name in the source, so the local must win, and I ask for the global only when there is no local. If the local exists but `dbg_local_word` cannot read it, I keep the braces as typed. Falling back to the global there would print a plausible number that belongs to another variable, which is worse than printing none.

For the lookup I use `dbg_find_global`, which the agent already has, rather than a second search over the metadata. It takes a terminated string, while the name in the message is a slice, so the name is copied first. The present limit of 127 characters stays, and with the terminator it fits a buffer of 128. The function probably returns a negative index for an unknown name. I check both ends of the range against the global count in `zelk_dbg_meta[2]`, so a miss ends in the literal text.

Reading the value is not simply a peek of eight bytes. A global flagged `DBG_LOC_SIZED` is held at its type's width: one byte for bool and char, two and four for `char<16>` and `char<32>`, and two, four or sixteen for `float<16>`, `float<32>` and `float<128>`. Eight bytes read from a false bool bring in whatever lies after it, and any nonzero byte there would print "true". The read therefore needs the width, which I derive from the flag and the type name. The formatting already tells types apart with `strstr`, so I do the same.

The watch check has this very problem today. For a global it peeks `sizeof value` bytes and then compares the whole word with `w->last`. Suppose a watched bool holds 1 and the byte after it is a char that goes from 'a' to 'b', with the other six bytes zero. The word goes from 0x6101 to 0x6201, the comparison finds a difference, and the program stops for a variable that still holds 1. Since the log point needs the width anyway, both places should share the answer.

With the width known, the watch reads only the global's own bytes and compares under a mask that covers them. In the example the value is 1 both times, the mask is 0xff, and nothing stops. When the bool becomes 0, the masked difference is nonzero and the stop comes as before. I mask the comparison rather than rely on the short read alone, because `w->last` might have been filled with a full word when the watch was set. Whether the command side ever does that still has to be checked, and with the mask it makes no difference.

Two kinds of global keep their present watch behaviour. A fixed array, marked by bit 0 of the flags, is still compared by its first eight bytes even when its elements are narrow; shrinking that to one element would lose stops people get today. A `float<128>` is wider than `w->last` can hold, so its watch still follows the low eight bytes. Following all sixteen would need more room in `WatchSlot`, which is declared in the shared agent header, so I leave that out. For locals the mask stays all ones and the comparison is the one made now.

Narrow and wide floats need a conversion before they can be printed. The formatting probably takes a float's word as the bits of a double, so I hand it exactly that. A `float<32>` converts by assignment, and `zelk_double_of_quad` is already in the runtime for `float<128>`; I align the buffer to 16 bytes in case it loads the quadruple directly. For `float<16>` I widen the bits by hand instead of using `_Float16`, which older compilers lack. The half 0x3c00 shifted left by 13 is the float 2^-112, and scaling by 2^112 gives 1. Subnormal halves go through the same scaling, while infinities and NaNs get the full float exponent and no scaling.

A fixed array has no single value to print, so I treat it as not printable and the braces stay. Storage that cannot be found or peeked ends the same way. For a thread-local global, `dbg_global_storage` gives the calling thread's copy, and the thread at the log point is the one whose copy matters.

The character branch needs repair too, because global characters would otherwise inherit its fault. It stores `word & 0xff` whatever the type, so a `char<16>` holding the euro sign, 0x20AC, prints the lone byte 0xAC, which is not valid UTF-8. The new output is the three bytes E2 82 AC. This affects locals as well as globals, since both pass through the same branch, and it is what a reader of the log expects in either case.

A plain char keeps its single byte, because it may be one byte of a longer UTF-8 sequence and is not a code point by itself. Wide characters below 0x80 print as they do now. A lone surrogate or a value above 0x10FFFF has no UTF-8 form, so it prints as U+FFFD. The longest result is four bytes and a terminator, well within the `value` buffer.

One effect is visible to existing users: a message that deliberately contains braces around a word that is also a global's name now shows the value. That is the requested behaviour, and names matching neither a local nor a global remain as typed. Nothing in the exchange with the client changes, because the message text is still stored and sent as it is and only its expansion at the trap differs.

Tests should pin down a log point that prints an integer, a bool, a string and a `float<32>` global, one where a local shadows a global, and one where an unknown name and a fixed array stay literal. A `char<16>` local and global with 0x20AC should both print the euro sign. For watches, two adjacent narrow globals are the important case: changing the neighbour must not stop the program, and changing the watched one must.

@@ -696,6 +696,18 @@
     return ((const DebugGlobalRecord* const*)(uintptr_t)zelk_dbg_meta[3])[index];
 }
 
+/* The bytes a global's value takes where it is stored: a word, or its
+ * type's width when it is held at that. A fixed array (bit 0 of the flags)
+ * counts as a word, its first. */
+static size_t dbg_trap_global_bytes(const DebugGlobalRecord* g) {
+    const char* type = g->type ? g->type : "";
+    if ((g->flags & 1) || !(g->flags & DBG_LOC_SIZED)) return 8;
+    if (strstr(type, "<128>")) return 16;
+    if (strstr(type, "<32>")) return 4;
+    if (strstr(type, "<16>")) return 2;
+    return strstr(type, "bool") || strstr(type, "char") ? 1 : 8;
+}
+
 /* Whether this thread's stack below the top still holds the frame. */
 static bool dbg_frame_below(int64_t function, uint64_t frame) {
     for (int64_t k = dbg_depth - 1; k-- > 0;)
@@ -725,11 +737,16 @@
     int n = atomic_load(&dbg_wp_active);
     for (int i = 0; i < n && !hit; i++) {
         WatchSlot* w = &dbg_wps[dbg_wp_list[i]];
-        uint64_t value = 0;
+        uint64_t value = 0, mask = UINT64_MAX;
         if (w->tid && w->tid != dbg_tid()) continue;
         if (w->kind == 1) {
-            uint64_t address = dbg_global_storage(dbg_global(w->global));
-            if (!address || !dbg_peek(address, &value, sizeof value)) continue;
+            const DebugGlobalRecord* g = dbg_global(w->global);
+            uint64_t address = dbg_global_storage(g);
+            size_t bytes = dbg_trap_global_bytes(g);
+            if (bytes > sizeof value) bytes = sizeof value;
+            /* Only its own bytes count: a neighbour may share the word. */
+            mask >>= 64 - 8 * bytes;
+            if (!address || !dbg_peek(address, &value, bytes)) continue;
         } else if (w->function != function || (w->frame && w->frame != frame) ||
                    !dbg_local_word(w->local, frame, &value)) {
             continue;
@@ -742,7 +759,7 @@
         } else if (!w->armed) {
             w->armed = 1;
             w->last = value;
-        } else if (value != w->last) {
+        } else if ((value ^ w->last) & mask) {
             w->last = value;
             dbg_wp_hit = dbg_wp_list[i];
             hit = true;
@@ -756,23 +773,92 @@
     for (size_t i = 0; i < len && *o < DBG_TEXT_MAX - 1; i++) out[(*o)++] = text[i];
 }
 
-/* Writes a log point's message with each {local} of the innermost frame, as
- * its name is at the log point's line, replaced by its value. */
+/* The global that a log point names, or NULL; len is at most 127. */
+static const DebugGlobalRecord* dbg_log_global(const char* name, size_t len) {
+    char text[128];
+    memcpy(text, name, len);
+    text[len] = '\0';
+    const int64_t index = dbg_find_global(text);
+    return index >= 0 && (uint64_t)index < zelk_dbg_meta[2] ? dbg_global(index) : NULL;
+}
+
+/* The value of a float<16>, given its bits: they are moved to a float's
+ * places, and the difference of the exponents' biases is made good. */
+static double dbg_log_half(uint16_t half) {
+    uint32_t bits = (uint32_t)(half & 0x7fff) << 13;
+    const bool finite = bits < 0x0f800000u;
+    if (!finite) bits |= 0x7f800000u;
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    const double d = finite ? f * 0x1p112 : f;
+    return half & 0x8000 ? -d : d;
+}
+
+/* Reads a global as a log point prints it: a narrow value zero-extended, a
+ * float of any width as the bits of a double. False for a fixed array,
+ * which has no one value, and for storage that cannot be read. */
+static bool dbg_log_global_word(const DebugGlobalRecord* g, uint64_t* word) {
+    _Alignas(16) unsigned char bytes[16] = {0};
+    const size_t width = dbg_trap_global_bytes(g);
+    if (g->flags & 1) return false;
+    const uint64_t address = dbg_global_storage(g);
+    if (!address || !dbg_peek(address, bytes, width)) return false;
+    memcpy(word, bytes, sizeof *word);
+    if (width == 8 || !g->type || !strstr(g->type, "float")) return true;
+    double d;
+    if (width == 16) {
+        d = zelk_double_of_quad(bytes);
+    } else if (width == 4) {
+        float f;
+        memcpy(&f, bytes, sizeof f);
+        d = f;
+    } else {
+        d = dbg_log_half((uint16_t)*word);
+    }
+    memcpy(word, &d, sizeof d);
+    return true;
+}
+
+/* Writes a character as text: a char as its byte, a char<16> or char<32> in
+ * UTF-8, with U+FFFD for what is no code point. */
+static void dbg_log_char(const char* type, uint64_t word, char out[5]) {
+    static const unsigned char lead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    uint32_t c = (uint32_t)word;
+    if (strstr(type, "<16>")) {
+        c &= 0xffff;
+    } else if (!strstr(type, "<32>")) {
+        out[0] = (char)(word & 0xff);
+        out[1] = '\0';
+        return;
+    }
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = (char)(lead[more] | (c >> (6 * more)));
+    for (int i = 1; i <= more; i++) out[i] = (char)(0x80 | ((c >> (6 * (more - i))) & 0x3f));
+    out[more + 1] = '\0';
+}
+
+/* Writes a log point's message with each {name} replaced by its value: the
+ * local of the innermost frame that has the name at the log point's line,
+ * else the global of that name. Other braces stay as they are. */
 static void dbg_log_point(const char* message, int64_t function, int64_t line, uint64_t frame) {
     char out[DBG_TEXT_MAX];
     size_t o = 0;
     for (const char* p = message; *p && o < DBG_TEXT_MAX - 1;) {
         const char* close = *p == '{' ? strchr(p + 1, '}') : NULL;
         size_t len = close ? (size_t)(close - p - 1) : 0;
-        const DebugLocalRecord* l = len >= 1 && len <= 127 ? dbg_local_at(function, line, p + 1, len) : NULL;
-        uint64_t word;
-        if (!l || !dbg_local_word(l, frame, &word)) {
+        const bool named = len >= 1 && len <= 127;
+        const DebugLocalRecord* l = named ? dbg_local_at(function, line, p + 1, len) : NULL;
+        const DebugGlobalRecord* g = named && !l ? dbg_log_global(p + 1, len) : NULL;
+        uint64_t word = 0;
+        if (l ? !dbg_local_word(l, frame, &word) : (!g || !dbg_log_global_word(g, &word))) {
             out[o++] = *p++;
             continue;
         }
         char value[DBG_TEXT_MAX];
         value[0] = '\0';
-        const char* type = l->type ? l->type : "";
+        const char* type = l ? l->type : g->type;
+        if (!type) type = "";
         if (strstr(type, "string")) {
             if (!word) snprintf(value, sizeof value, "null");
             else value[dbg_peek_some(word, value, sizeof value - 1)] = '\0';
@@ -783,8 +869,7 @@
         } else if (strstr(type, "bool")) {
             snprintf(value, sizeof value, "%s", word ? "true" : "false");
         } else if (strstr(type, "char")) {
-            value[0] = (char)(word & 0xff);
-            value[1] = '\0';
+            dbg_log_char(type, word, value);
         } else {
             snprintf(value, sizeof value, "%lld", (long long)word);
         }
